When an https request fails because WinHTTP rejects the TLS connection, the reported detail is ERROR_WINHTTP_SECURE_FAILURE whatever the cause. An expired certificate, one issued for another host name and one from an untrusted authority all look the same, so a user cannot tell a wrong system clock from a misconfigured server. When WinHTTP says what was wrong, the result's detail should be the Windows error code for that cause. If it names several causes, one should be chosen in a fixed order. If it gives no cause that we know, the general code should remain.

The status callback keeps one error code per failure. On WINHTTP_CALLBACK_STATUS_REQUEST_ERROR it sets s.failed and copies dwError from the WINHTTP_ASYNC_RESULT into s.error. For a rejected TLS connection that dwError is ERROR_WINHTTP_SECURE_FAILURE, which says that the secure channel failed but not why. WinHTTP does supply the reason, in a separate WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose info points to a DWORD of flags. The switch has no case for it, so it reaches the default branch, which only sets changed to false, and the flags are lost.

This matters because the detail is what a person finally reads: the downloader puts HttpErrorText(detail) behind its own message. An expired certificate often means that the computer's clock is wrong, which the user can fix. A certificate for another name, or one from an unknown authority, points to the server or to something between it and the user. WinHTTP already defines a separate error code for each of these causes, so the existing detail field can carry the distinction without any change to HttpResult.

I keep the flags in the request's state when the notification arrives, and use them when the request error follows. The secure-failure notification should not count as a failure by itself: the operation ends with REQUEST_ERROR, and waking a waiter earlier would gain nothing. So its case leaves changed false, exactly as the default branch does for it today. This relies on WinHTTP sending the flags before the error that ends the request, which is its usual order. If they did not come first, the general code would simply remain.

The alternative is to translate the code after the wait, where the stored error becomes an HttpResult. That would mean handing the flags to that step as well as the error. In the callback, both values are under the same lock and the waiter sees one finished code, so I prefer to translate there. I do so only when dwError is ERROR_WINHTTP_SECURE_FAILURE; a timeout or a refused connection keeps its own code even if flags happen to be set.

WinHTTP can set several flags at once, while the detail holds one code, so the order of the table decides. Revocation comes first because it is a definite statement by the issuer. The date comes next because it is the cause that users can most often fix themselves, followed by the host name and the authority. Wrong usage and an otherwise invalid certificate come after those. A failed revocation check and a channel error come last, since they say least about the certificate itself.

Take a server whose certificate has expired. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and then ERROR_WINHTTP_SECURE_FAILURE. Today s.error ends as ERROR_WINHTTP_SECURE_FAILURE; with the table it ends as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the flags are CERT_CN_INVALID and CERT_DATE_INVALID together, today's result is again the general code, and the new result is the date error, because that entry is found first. With flags of 0, or only a bit that the table does not know, the general code comes back unchanged.

The flags must not outlive the attempt they belong to. SendAndReceive already clears sent, headers, failed and error under the state lock before it sends, and the same state serves one send after another. The stored flags therefore have to be cleared there too, or a later secure failure without flags of its own could be given an earlier cause. The notification's info pointer also needs the same null check that the request error has.

Two things still have to be checked: that the step from stored code to HttpResult treats the specific codes as a connection failure, as it probably does the general one, and that HttpErrorText finds their texts. A test should pin down that an https server with an expired certificate gives the date code and one with an untrusted issuer gives the authority code. It should also check that a plain refused connection keeps the code it gives today.

@@ -45,6 +45,7 @@
     DWORD available = 0;
     bool readDone = false;
     DWORD readBytes = 0;
+    DWORD secureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits: why TLS was refused
     bool failed = false;
     DWORD error = 0;
 
@@ -72,6 +73,32 @@
         return 0;
     // Wide characters with a terminator; the head itself is ASCII, one byte each.
     return size / sizeof(wchar_t) > 0 ? size / sizeof(wchar_t) - 1 : 0;
+}
+
+// The error that names the cause of a refused TLS connection, from the flags of
+// its WINHTTP_CALLBACK_STATUS_SECURE_FAILURE; the general error when they name
+// none that is known here.
+DWORD SecureFailureError(DWORD flags) {
+    struct Cause {
+        DWORD flag;
+        DWORD error;
+    };
+    // Several flags may be set and one error is reported: the first match counts,
+    // so the causes that tell a user most come first.
+    static constexpr Cause kCauses[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        // Often the computer's own clock is wrong.
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    };
+    for (const Cause& cause : kCauses)
+        if (flags & cause.flag) return cause.error;
+    return ERROR_WINHTTP_SECURE_FAILURE;
 }
 
 void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
@@ -100,9 +127,15 @@
                 s.readDone = true;
                 s.readBytes = infoLength;
                 break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                // Only the cause: the request error that follows ends the wait.
+                s.secureFailure = info ? *static_cast<const DWORD*>(info) : 0;
+                changed = false;
+                break;
             case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
                 s.failed = true;
                 s.error = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
+                if (s.error == ERROR_WINHTTP_SECURE_FAILURE) s.error = SecureFailureError(s.secureFailure);
                 break;
             default:
                 changed = false;
@@ -333,6 +366,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->sent = state_->headers = state_->failed = false;
         state_->error = 0;
+        state_->secureFailure = 0;
     }
     {
         std::lock_guard<std::mutex> lock(handleMutex_);
